When a PSI program file cannot be opened or is not a recognised format, the editor keeps its old program but silently discards the bytes typed into the grid since it was shown. A failed load should leave the typed cells in place and still report the failure in the status line.

EndLoad treats success and failure almost alike. It calls Take(), sets a status text according to Result(), and then always runs CommitCellEditor and PsiProgram->Show(). On a Result() of -1 or -2, Take() changes nothing, so the editor's program survives. Show() still drops every cell typed since the program was last shown, because that is its contract in the model. Typed bytes exist only as those cells until a compile, so one wrongly chosen file costs the operator that work, and the status line mentions only the file.

Suppose the program's first byte is 47, the operator has typed 3F over it, and then picks a file that cannot be read. Today the status reads "Cannot open" with the name, and the cell goes back to 47. With the change, the status text is the same and the cell still shows 3F. If the file is a valid program file, the result is 1 and both versions show the loaded program without the 3F, which is right, because that byte was typed over a program that is no longer there.

I handle failure first and return before anything touches the grid. Guarding only the Show() call would not be enough, because CommitCellEditor would still close a cell that the operator opened while a long load was running. Compiling the typed cells before the load would preserve them, but it would also apply the automatic rules and overwrite the shared program stream, which nobody asked for. Once failures have returned, the only results left are 1 and 2, so a single choice between the two format texts replaces the switch. The commit at the start of a load stays, since it puts a half-typed byte among the cells that are kept.

One side effect is that a failed load no longer recounts the rows. This is harmless because the program's size has not changed. A test should type a cell, load a missing file and then a file of neither kind, and check the cell text and the status each time. It should also check that a successful load still drops the typed cell.

@@ -181,6 +181,8 @@
         SetComment("Load PSI Inserter Program to Editor    - Cancel.");
         return;
     }
+    // Committed before the load starts, so that a byte still being typed is among the cells a
+    // failed load keeps.
     CommitCellEditor(PSIgrid);
     // A new load replaces one still running.
     loadName_ = d->FileName;
@@ -224,19 +226,22 @@
     const std::unique_ptr<TPsiProgramFileLoader> loader = std::move(loader_);
     loadTimer_->stop();
     PsiLoadGauge->hide();
+    const AnsiString& name = loadName_;
+    const int32_t result = loader->Result();
+    // A failed load brings no program, so the editor stays as it is: its program, the cells typed
+    // over it and a cell editor opened during the load. Only the status line names the failure.
+    if (result < 1) {
+        if (result == -1)
+            SetComment("Cannot open  " + name);
+        else if (result == -2)
+            SetComment("Load  " + name + "   File Format: ts   Not found syncron byte (h47) !");
+        return;
+    }
     // The program goes straight into the editor's own, not through the
     // shared record, so a large file is held once.
     loader->Take(PsiProgram->Program());
-    const AnsiString& name = loadName_;
-    // Positive results name the format that was found, negative ones the failure; any other leaves
-    // the status text unchanged.
-    switch (loader->Result()) {
-    case 1: SetComment(name + "  file loaded.   File Format: PSI program"); break;
-    case 2: SetComment(name + "  file loaded.   File Format: ts packets"); break;
-    case -1: SetComment("Cannot open  " + name); break;
-    case -2: SetComment("Load  " + name + "   File Format: ts   Not found syncron byte (h47) !"); break;
-    default: break;
-    }
+    SetComment(name + (result == 1 ? "  file loaded.   File Format: PSI program"
+                                   : "  file loaded.   File Format: ts packets"));
     // The window handles events between bursts, so a cell may have been opened during the load.
     // Its text is committed now and dropped by Show(), which also recounts the rows; until then
     // the model still has the old slot count.
